The table shows a value under 28 layouts, but it does not tell the reader which images still carry the whole value. Someone choosing Fore, Aft and Exp has to feed the images back to the tool to find out.

Put an asterisk after the closing quote of each image of a finite value that the tool reads back as the same value in the same type. Below the grid, say what the asterisk means and how many layouts earned it, or say that none did. Tables of infinities, NaNs and unnormals, and the result returned, stay as they are.

The table exists to help a person compare layouts. Today `cell` lays out the number, puts the image between double quotes and returns it, and nothing on the page says whether the digits in that image still identify the value. The exact decimal line above the grid does not settle this, because an image can differ from the exact value and still round to the same bits when it is read.

Take 3.14159 read as a single. The stored value is about 3.1415901184. The Aft 4 row at Exp 0 shows 3.1416, and the Aft 5 row shows 3.14159. Under the present lines both appear as plain quoted text. The first reads back as a different single and the second reads back as the same one, but the reader has to know the spacing of singles near 3 to see that.

The tool already has what it needs to answer the question. `parse_value` rounds a decimal correctly to the nearest value of a type, and `run_table` already calls it on the argument. I can pass each image to the same function and compare the result with the value being shown. A rule based on counting significant digits would be cheaper, but it would be wrong for many values: 0.1 survives with a single digit after the point, while a third in double precision needs far more digits than this grid offers. Reading the image back gives the answer for the actual value.

The type used for reading matters. A bit pattern carries its own type, so the type given to `run_table` is not always the type of the value. For 0x3DCCCCCD, the single nearest to 0.1, an image of 0.1 read as a double gives different bits, although it is a faithful image of the single. I therefore read with `v.type`, which means that `cell` and `grid_of` must receive the whole `value` and not just its `extended_bits`.

The comparison covers both fields of the extended encoding, `sign_exponent` and `significand`. That encoding is exact for every single and double, so equal bits mean an equal value, and the sign of a negative zero counts as well. The `fit` of the second parse needs no separate check: if the largest finite single is rounded up in an image and that image overflows when read, the result is an infinity, whose bits cannot equal those of a finite value.

Fore 2 can put a blank in front of the first digit. I do not want to rely on `parse_value` accepting leading blanks, so the new `reads_back` skips them before parsing. The quoted cell still shows the image untouched. An image always has a decimal point, so it should not be mistaken for a bit pattern. If the tool cannot read an image at all, for example one longer than `max_value_length`, the image simply gets no mark, which is the right answer for this tool.

Infinities and NaNs need a separate decision. Their images can be filled with "*", so some layouts might be readable and others not, and a NaN's payload is not in its image at all. Marks there would describe the fill and say nothing about precision. `is_finite` checks for the exponent field of all ones, and both the marks and the line below the grid are left out for such values, so their pages stay the same.

An unnormal has no image, and every cell of its grid shows the name of the failure. Those cells go through the `catch` branch and get no mark. When all the layouts have failed I also leave out the line below the grid, because saying that no image reads back would be misleading where there are no images. The message with the failed count, the call to `explain_unnormal` and the false result remain.

There are now two counts to carry out of the grid, so I replace the `long& failed` parameter with a small `tally` struct that holds `failed` and `read_back`. Two adjacent `long&` parameters would be easy to swap at a call. The total of 28 is needed in the new line as well as in the failure message, so it becomes the constant `layouts`, derived from `last_aft` and `last_exp`. The message still prints the same number.

I put the asterisk outside the closing quote because the quotes mark exactly what belongs to the image, and a mark inside them would look like a character the library wrote. As the mark is part of the cell's text, the width computed just after the call to `cell` accounts for it, and the columns stay aligned. A column that contains a marked image may become one character wider.

With the new lines, 3.14159 as a single gets an asterisk in all four Exp columns at Aft 5 and Aft 6, and nowhere above those rows. Its page ends with an empty line and then "* the image reads back as the same value (8 of 28 layouts)". For 0.3333333333 as a double no layout keeps enough digits, so no cell is marked and the last line is "no image above reads back as the same value". Stating this outright is better than leaving the reader to wonder whether the tool checked.

A test should pin down the 3.14159 page with its eight marks and its last line, and the 0.3333333333 page with none. It should also cover 0x3DCCCCCD while the requested type is double, because that case fails if the wrong type is used for reading back. For an infinity, a NaN and an unnormal, it should check that the page has neither a mark nor the extra line. The marks have no influence on the boolean result, so a value whose images all lose digits still succeeds. Any existing check that compares the whole page for a finite value has to expect the new text.

@@ -1,6 +1,8 @@
 // The table for a person: the value's bits and exact decimal value, then a
 // grid of its images at Fore 2, Aft 0 to 6 down and Exp 0 to 3 across. Each
-// image stands between double quotes so that its blanks show.
+// image stands between double quotes so that its blanks show, and a "*" after
+// the quotes marks an image that reads back as the same value. A line below
+// the grid explains the mark, or says that no image earned it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +27,14 @@
 constexpr int table_fore = 2;
 constexpr int last_aft = 6;
 constexpr int last_exp = 3;
+constexpr long layouts = long{last_aft + 1} * (last_exp + 1);
+constexpr char read_back_mark = '*';
+
+// What the cells of one grid came to.
+struct tally {
+  long failed = 0;     // layouts that raised a failure
+  long read_back = 0;  // images that carry read_back_mark
+};
 
 std::string bits_of(const value& v) {
   // The longest text, a double's, has 37 characters and the terminator.
@@ -43,18 +53,39 @@
   return text;
 }
 
-// A failed layout shows the failure's name in its cell and is counted.
-std::string cell(extended_bits number, int aft, int exp, long& failed) {
+// False for the infinities and every NaN: their exponent field is all ones.
+bool is_finite(const value& v) { return (v.bits.sign_exponent & 0x7FFF) != 0x7FFF; }
+
+// Whether the tool, reading `image` as the type of `v`, gets the bits of `v` again. Never so for an
+// infinity or a NaN, whose images say nothing of precision and may hold a fill.
+bool reads_back(std::string_view image, const value& v) {
+  if (!is_finite(v)) return false;
+  // The blanks that Fore puts before the number are no part of it.
+  image.remove_prefix(std::min(image.find_first_not_of(' '), image.size()));
+  value_error ignored;
+  const auto again = parse_value(image, v.type, ignored);
+  return again && again->bits.sign_exponent == v.bits.sign_exponent &&
+         again->bits.significand == v.bits.significand;
+}
+
+// A failed layout shows the failure's name in its cell; an image that reads back as `v` is marked
+// after its closing quote. Both are counted.
+std::string cell(const value& v, int aft, int exp, tally& counts) {
   try {
     // The string starts at the greatest image length, as the image is written into it directly,
     // and is then cut to the length returned.
     std::string image(max_image_length, '\0');
-    image.resize(set_image_real(number, image.data(), 0, table_fore, static_cast<field>(aft),
+    image.resize(set_image_real(v.bits, image.data(), 0, table_fore, static_cast<field>(aft),
                                 static_cast<field>(exp)));
-    return '"' + image + '"';
+    std::string shown = '"' + image + '"';
+    if (reads_back(image, v)) {
+      ++counts.read_back;
+      shown += read_back_mark;
+    }
+    return shown;
   } catch (const failure& raised) {
     // Caught here so that one failed layout does not end the table.
-    ++failed;
+    ++counts.failed;
     return std::string(raised.occurrence().name());
   }
 }
@@ -67,13 +98,21 @@
   page += '\n';
 }
 
-std::string grid_of(extended_bits bits, long& failed) {
+// The line below the grid; empty where no image could have been marked.
+std::string legend_of(const value& v, const tally& counts) {
+  if (!is_finite(v) || counts.failed == layouts) return "";
+  if (counts.read_back == 0) return "no image above reads back as the same value";
+  return std::string(1, read_back_mark) + " the image reads back as the same value (" +
+         std::to_string(counts.read_back) + " of " + std::to_string(layouts) + " layouts)";
+}
+
+std::string grid_of(const value& v, tally& counts) {
   // All cells are made before any row, as a column's width depends on its longest cell.
   std::array<std::array<std::string, last_exp + 1>, last_aft + 1> grid;
   std::array<std::size_t, last_exp + 1> width{};
   for (int aft = 0; aft <= last_aft; ++aft) {
     for (int exp = 0; exp <= last_exp; ++exp) {
-      grid[aft][exp] = cell(bits, aft, exp, failed);
+      grid[aft][exp] = cell(v, aft, exp, counts);
       // At least 5, the length of "Exp 0": the header subtracts 5 from the width, which would wrap
       // if it were less.
       width[exp] = std::max({width[exp], grid[aft][exp].size(), std::size_t{5}});
@@ -110,15 +149,19 @@
   add_line(page, "bits   " + bits_of(*v));
   add_line(page, "exact  " + exact_decimal(v->bits));
   add_line(page, "");
-  long failed = 0;
-  page += grid_of(v->bits, failed);
+  tally counts;
+  page += grid_of(*v, counts);
+  const std::string legend = legend_of(*v, counts);
+  if (!legend.empty()) {
+    add_line(page, "");
+    add_line(page, legend);
+  }
   write_output(page);
   // Flushed before the messages below, so that the page comes out ahead of them.
   flush_output();
   const place where{{}, "argument", index};
-  if (failed == 0) return warn_of_range(text, *v, where);
-  (message() << "argument " << index << ": " << failed << " of " << long{(last_aft + 1) * (last_exp + 1)}
-             << " layouts failed")
+  if (counts.failed == 0) return warn_of_range(text, *v, where);
+  (message() << "argument " << index << ": " << counts.failed << " of " << layouts << " layouts failed")
       .send();
   explain_unnormal(text, *v, where);
   return false;
